In the --help output, the flags an operator sets first are printed in a part of their own at the top and are missing from the part they belong to. Someone reading that later part cannot tell. Each printed part should name the flags it gave up to the top.

WriteAgentHelp gathers the flags in a map keyed by order. When OperatorRank gives a flag a rank of 0 or more, its order is overwritten with kOperatorOrder and its title with kOperatorTitle. The order of the flag's own part is lost at that point, so when the parts are printed later, nothing tells that a part once had further members. A reader who goes straight to the self-monitoring part for cpu_usage_up_limit finds neither that flag nor a hint of where it is.

I record the flag under its part's order just before that order is replaced, and print the names directly below the part's heading. Printing the full entry twice would also close the gap, but then the top part would lose its point and the help would grow by repeated text. A single line with the names is enough, because the name is what the reader needs to search for. The inner map is keyed by rank, so the names come in the same sequence as at the top, whatever order the flag library lists them in.

With cpu_usage_up_limit and memory_usage_up_limit both registered, the self-monitoring heading is followed today by that part's remaining flags only. Afterwards the line "  Listed at the top: --cpu_usage_up_limit, --memory_usage_up_limit" stands between the heading and those flags. A part that gave up no flag prints as before, and so does the top part, since no part should have kOperatorOrder as its own order. A part whose flags all moved gets no entry in groups, so it still has no heading and no such line; I leave that alone, as an empty part would be odd to print.

The common services need no special care: the comment above the rank test says that it comes after their move, so the recorded order is the one they are printed under. main passes std::cout to WriteAgentHelp and needs no change. A test should pin down the line under a part that lost two flags, the sequence of the names, and the absence of the line under a part that lost none. It should also check that the full entry of a moved flag still appears once, at the top.

@@ -502,6 +502,10 @@
     // The lists hold pointers into the vector above, which must not be changed or resized until
     // the help is written.
     std::map<int, std::pair<std::string, std::vector<const gflags::CommandLineFlagInfo*>>> groups;
+    // Names of the operator flags, by the order of the part each one leaves and then by rank. The
+    // self-monitoring part, for one, names cpu_usage_up_limit and memory_usage_up_limit from here,
+    // so that a reader who looks for them there is sent to the top.
+    std::map<int, std::map<int, std::string>> moved;
     for (const gflags::CommandLineFlagInfo& flag : flags) {
         const Group* group = GroupOf(flag.name, flag.filename);
         // Leaves out flags from files outside the agent's parts, such as the flag library's own.
@@ -516,7 +520,9 @@
         std::string title = group->title;
         // Placed after the move of the common services, so that an operator flag among those goes
         // to the top as well instead of to the end.
-        if (OperatorRank(flag.name) >= 0) {
+        if (const int rank = OperatorRank(flag.name); rank >= 0) {
+            // Has to come before order is replaced: it still is that of the flag's own part.
+            moved[order].emplace(rank, flag.name);
             order = kOperatorOrder;
             title = kOperatorTitle;
         }
@@ -531,6 +537,16 @@
         << "The flag library's own options (--flagfile, --fromenv...): --helpfull.\n";
     for (auto& [order, group] : groups) {
         out << "\n" << group.first << ":\n";
+        // One line with the names only; their entries are in the operator part. A part that has
+        // lost all its flags to that one is not in groups and so is not printed at all.
+        if (const auto it = moved.find(order); it != moved.end()) {
+            const char* separator = "  Listed at the top: --";
+            for (const auto& [rank, name] : it->second) {
+                out << separator << name;
+                separator = ", --";
+            }
+            out << "\n";
+        }
         if (order == kOperatorOrder) {
             // Each name has its own rank, so the result follows kOperatorFlags exactly, whatever
             // order the library listed the flags in.
